The bounds tests for the TDArray family check the error text of a refused access, but they say little about what it leaves behind. The vector array refuses writes while its stored elements are never given known values or read back. For colours only a refused write is tried, and for texture coordinates only a refused read. Nothing checks that the valid range is right after a shrink, a failed growth or an AssignTo that replaces a byte array. Please cover these cases, including index -1 for the typed arrays, so that a wrong or damaging refusal fails a test. Library behaviour stays as it is.

The contract in the header is short: GetItem and SetItem raise on an index outside 0..Count-1. The bounds test confirms this mostly through MessageOf, which turns the thrown error into a string to compare. That proves a refusal happened with the right text. It does not prove that the refusal was harmless, although the test's name promises that index errors copy nothing.

The vector section shows the gap. It calls SetCount(2) and goes straight to the refused SetVector calls at indices 2 and -1, and nothing reads elements 0 and 1 afterwards. If SetItem clamped index 2 to the last element, stored 1, 2, 3 there and then threw, every line would still pass. The caller's side is only a little better: after the refused GetItem(0, out), only out.X is compared with 7, so a change to out.Y or out.Z goes unnoticed.

My remedy is to give the two vectors known values before the refused calls, and to read them back afterwards. The values must differ from those in the refused writes, otherwise a stray write could hide. I therefore store 10, 20, 30 and 40, 50, 60, while the refused calls keep passing 1, 2, 3. With the clamping SetItem imagined above, element 1 would read 1, 2, 3 instead of 40, 50, 60, and the test would fail. I also add a refused GetItem(2, out) on the non-empty array, because only there does a block exist from which something could be copied into out.

The typed arrays need their own cases. In the header, SetColor and SetCoord forward to the base SetItem, so their write checks are shared. The one-argument GetItem(int) of the colour and texture coordinate classes is only declared there. It probably forwards to the base as well, but that is exactly what a test should establish instead of assuming. At present a colour write at index 0 of an empty array is refused and a texture coordinate read at index 0 likewise, so each class is exercised in one direction only.

I give each of these arrays one element and try indices 1 and -1 for reading and for writing. Count is the first index past the end, and -1 is the first before the start, so together they pin both comparisons. The stored values 0.25 and 0.75 cannot be confused with the 1s in the refused writes. For colours I compare R and B afterwards and leave alpha out, because SetColor stores alpha 1.0 in any case and the comparison would reveal nothing. The index array gets the same treatment at -1, with 42 stored and 7 refused.

The other half of the problem is that the valid range moves when the array is resized. After c.Shrink(3) the colour array has Count 2, and the present lines check that count and the surviving element 1. They do not ask whether index 2, which was valid before the shrink, is now refused. An accessor that compared with a stale count would read past the reallocated block. For c.GetItem(2) the expected result is "TDArray GetItem: index out of bounds.", and for c.SetColor(2, 1, 1, 1) it is the SetItem text.

The failed growth has the mirror-image risk. Both Grow calls must throw std::bad_alloc, after which Count is 3, the block is the same and index 2 still holds 42. Index 3 is the first one that a successful growth would have added, so it is the natural probe. I expect GetIndex(3) and SetIndex(3, 7) to be refused, and I compare 42 once more after the refused write. Elements 0 and 1 were never set, and added elements are zero bytes, so I can also check that they are still 0.

AssignTo changes both the count and the item size of its destination. The plain array held 5 single bytes and then has 3 items, so indices 3 and 4 were valid before and must be refused now. The present lines read item 2 into v and check only that v.Y is 5. After a refused GetItem(3, &v), v must still hold 4, 5, 6, which are the values src set for item 2.

I considered having MessageOf compare contents before and after each call, but the arrays have different element types and the reader would lose sight of the values involved. I also considered shared constants for the two messages. The file writes them out at each call, which keeps each expectation readable where it stands, so I follow that.

No library code has to change, because each expectation follows from the header's contract or from values the test itself stores. I make every refused call through MessageOf, so a missing exception yields "(no exception)" and the failure names the missing refusal directly. The existing checks all stay, and the new ones sit beside the behaviour they extend.

@@ -34,12 +34,28 @@
     TGLVector out{7, 8, 9};
     EXPECT_EQ(MessageOf([&] { v.GetItem(0, out); }), "TDArray GetItem: index out of bounds.");
     EXPECT_EQ(out.X, 7);
+    EXPECT_EQ(out.Y, 8);
+    EXPECT_EQ(out.Z, 9);
 
     v.SetCount(2);
+    v.SetVector(0, 10, 20, 30);
+    v.SetVector(1, 40, 50, 60);
     // Both ends are checked: index Count and index -1 are refused.
     EXPECT_EQ(MessageOf([&] { v.SetVector(2, 1, 2, 3); }), "TDArray SetItem: index out of bounds.");
     EXPECT_EQ(MessageOf([&] { v.SetVector(-1, 1, 2, 3); }), "TDArray SetItem: index out of bounds.");
     EXPECT_EQ(MessageOf([&] { v.GetItem(-1); }), "TDArray GetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { v.GetItem(2, out); }), "TDArray GetItem: index out of bounds.");
+    // The refused calls leave the caller's vector, the count and both stored elements alone.
+    EXPECT_EQ(out.X, 7);
+    EXPECT_EQ(out.Y, 8);
+    EXPECT_EQ(out.Z, 9);
+    EXPECT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.GetItem(0).X, 10);
+    EXPECT_EQ(v.GetItem(0).Y, 20);
+    EXPECT_EQ(v.GetItem(0).Z, 30);
+    EXPECT_EQ(v.GetItem(1).X, 40);
+    EXPECT_EQ(v.GetItem(1).Y, 50);
+    EXPECT_EQ(v.GetItem(1).Z, 60);
 
     TGLIndexDArray idx;
     idx.SetCount(1);
@@ -49,6 +65,28 @@
     EXPECT_EQ(MessageOf([&] { col.SetColor(0, 1, 1, 1); }), "TDArray SetItem: index out of bounds.");
     TGLTextureCoordDArray tc;
     EXPECT_EQ(MessageOf([&] { tc.GetItem(0); }), "TDArray GetItem: index out of bounds.");
+
+    // With one element stored, each typed array refuses both ends and keeps that element.
+    col.SetCount(1);
+    col.SetColor(0, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(MessageOf([&] { col.GetItem(1); }), "TDArray GetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { col.GetItem(-1); }), "TDArray GetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { col.SetColor(1, 1, 1, 1); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { col.SetColor(-1, 1, 1, 1); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(col.GetItem(0).R, 0.25f);
+    EXPECT_EQ(col.GetItem(0).B, 0.75f);
+    tc.SetCount(1);
+    tc.SetCoord(0, 0.25f, 0.75f);
+    EXPECT_EQ(MessageOf([&] { tc.GetItem(1); }), "TDArray GetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { tc.GetItem(-1); }), "TDArray GetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { tc.SetCoord(1, 1, 1); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { tc.SetCoord(-1, 1, 1); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(tc.GetItem(0).U, 0.25f);
+    EXPECT_EQ(tc.GetItem(0).V, 0.75f);
+    idx.SetIndex(0, 42);
+    EXPECT_EQ(MessageOf([&] { idx.GetIndex(-1); }), "TDArray GetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { idx.SetIndex(-1, 7); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(idx.GetIndex(0), 42);
 }
 
 // Item sizes are bytes per element: three 4-byte components make 12, four make 16, two make 8, and
@@ -84,6 +122,9 @@
     c.Shrink(3);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.GetItem(1).B, 0.75f);
+    // Index 2 was valid before the shrink and is refused after it.
+    EXPECT_EQ(MessageOf([&] { c.GetItem(2); }), "TDArray GetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { c.SetColor(2, 1, 1, 1); }), "TDArray SetItem: index out of bounds.");
     c.Grow(0);
     c.Grow(-4);
     c.Shrink(-1);
@@ -108,6 +149,12 @@
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a.Data(), block);
     EXPECT_EQ(a.GetIndex(2), 42);
+    EXPECT_EQ(a.GetIndex(0), 0);
+    EXPECT_EQ(a.GetIndex(1), 0);
+    // Index 3 is the first one a successful growth would have added; it is still refused.
+    EXPECT_EQ(MessageOf([&] { a.GetIndex(3); }), "TDArray GetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { a.SetIndex(3, 7); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(a.GetIndex(2), 42);
 }
 
 // AssignTo changes nothing when the source is empty or the destination is null. Otherwise it
@@ -137,6 +184,12 @@
     TGLVector v;
     plain.GetItem(2, &v);
     EXPECT_EQ(v.Y, 5);
+    // The bounds follow the new count: 3 and 4 were valid for the 5 bytes but not for 3 items.
+    EXPECT_EQ(MessageOf([&] { plain.GetItem(3, &v); }), "TDArray GetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { plain.SetItem(4, &v); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(v.X, 4);
+    EXPECT_EQ(v.Y, 5);
+    EXPECT_EQ(v.Z, 6);
 }
 
 // Append skips a null argument, an empty array, or one with a different item size; a 12-byte
